In the version 2 project record, the nineteen plain data members from Proportional to ShadowYPos are spelled out separately when the record is written, when it is read and when the values are assigned to the project. Position alone identifies a field, so if two members of the same width are exchanged in one of these places, the program still compiles and silently loads wrong values. Give these members a single field order that saving and loading share. Record bytes, loaded values, colour masking and the refusal of an unusable font size must stay as they are, and a refused record must still leave the project untouched.

The version 2 record has no tags or lengths, so a value means CharHeightInc only because of where it stands. Today that position is stated in Encode, which writes the fields, and again in DecodeVersion2, which reads them into locals. A further run of assignments then copies the locals into the project. The comment above DecodeVersion2 admits the weakness: a field added to one function must be added to the other at the same place.

The compiler gives no help with that rule. CharHeightInc and CharWidthInc are both int16_t, as are ShadowOX, ShadowOY, ShadowXPos and ShadowYPos. If Encode wrote the width first while the decoder still read the height first, everything would compile, the record would keep its length, and a project with a height increment of 4 and a width increment of 2 would load with the two exchanged. Neither the version nor the length could reveal it.

The stretch from Proportional to ShadowYPos is a good candidate for one shared list. It is contiguous in the record, and its nineteen entries are public data members of Lettrix, not properties with setters. Seven are truth values and ten are 16-bit numbers, each taking two bytes, and two are colours of four bytes each. That makes 42 bytes whose order is currently repeated by hand.

I add a function template, PlainMembers, that names each of these members once, in file order, and calls the matching operation on whatever field object it is given. With a Writer and a const project it appends the values. With a Reader and a mutable project it stores what it reads. Encode and DecodeVersion2 both call it, so for this stretch the order of reads is the order of writes by construction.

For the calls to look the same on both sides, Reader needs forms of Int16 and Bool16 that take a reference and store into it. They delegate to the existing versions that return a value, so the byte order and the rule that any value other than zero reads as true remain in one place. A Reader cannot be used with a const project by mistake, because a const member does not bind to the non-const reference and the call fails to compile.

Colours need their own operation because the two directions are not symmetric. Encode writes TransColor and ShadowColor as they stand, while the decoder passes both through Rgb to clear the top byte. I therefore give both classes a Color function: the one in Writer forwards to Int32, and the one in Reader applies Rgb. Hiding the mask inside a reference form of Int32 would be shorter, but it would be a trap for the next 32-bit field that is not a colour.

I considered going further and describing the whole record this way. The remaining fields are mostly properties with getters and setters, such as SetBold and SetTTFName, and the names have to be assigned after the values they derive from. A complete description would need an intermediate structure holding every value, plus code to fill it from the project and code to apply it. That repeats the member names again, which is what I want to get away from. A table of member pointers would have a similar cost, because the three member types would need separate entries or a tagged variant.

Reading directly into the project changes when the font size must be checked. At present UsableSize runs after all the locals are filled, just before the first setter. If I left it there, a record with a bad size would already have overwritten the plain members before the function returned false. The size is read before Proportional, so I move the check to just before the shared list runs. It is the only value this decoder refuses, so nothing further along the record needs checking in advance.

Take a record whose size field holds a NaN and whose CharSepExtra field holds 5. Under the present code the 5 goes into a local, UsableSize returns false, and the project keeps its old spacing. Under the new code the function returns false before the 5 is read at all. The caller gets the same result and the project is equally untouched.

For a record that is accepted, suppose the transparent colour is stored as the bytes 00 FF 00 80. Int32 gives the bit pattern 0x8000FF00, and Rgb turns it into 0x0000FF00. The present code does this in the assignment to TransColor, and the new code does it in Reader's Color, with the same value in the project. In the other direction, a ShadowOX of 3 followed by a ShadowOY of -1 is written as 03 00 FF FF both now and afterwards, because the shared list calls the same Int16 on Writer in the same sequence.

The order of assignment does shift. The plain members now receive their values before SetName, SetBold and the other setters run, instead of after SetUnderline. The header describes the face, size, style and character setters as marking the metrics stale, so they probably do not look at these members, although their bodies are still worth a check. What matters more is that SetVariableName and SetGP32FileName still come after all of them, because the default names they are compared with can depend on flags such as Proportional, Serif and Script.

The text fields that follow the shared stretch are still read into locals, now after the plain members have changed. A short record cannot stop the function at that point, because the length is checked before a decoder is chosen. A failed allocation could leave a partly loaded project, but the setters copy strings too, so that risk already exists once assignment has begun. I do not think it justifies a temporary copy of the project.

Some comments have to follow. The opening comment says that each decoder reads everything into locals before changing the project, which stops being true, so it now says that each decoder checks what it can refuse first. The warning above DecodeVersion2 still applies to the fields outside the shared list, and I narrow it to those. Adding a field still requires adjusting the record size, wherever the field goes, and I keep that reminder.

A round-trip test alone is not enough, because a wrong order in the shared list would now cancel itself out between saving and loading. A test should compare the encoded bytes of a project whose nineteen members hold distinguishable values with a fixed expected record, and then decode those bytes and compare every member. Truth values need a few records with different flags set, since two true flags look alike. Two further cases are worth having: a colour with its top byte set, which must load masked, and a NaN size combined with changed plain members, which must return false and leave each member as it was.

@@ -2,8 +2,8 @@
  * Converts a project to and from a fixed-width binary record: a padded signature, a version byte,
  * then fields without tags or lengths. Position alone identifies a field, so the order of reads
  * must match the order of writes. Encode writes the current layout through Writer; Decode checks
- * version and length, then hands the record to the decoder for that version. Each decoder reads
- * everything into locals and checks it before it changes the project.
+ * version and length, then hands the record to the decoder for that version. Each decoder checks
+ * whatever it can refuse before it changes the project.
  */
 #include "model/ProjectRecord.h"
 
@@ -50,6 +50,8 @@
     void Byte(uint8_t value) { bytes_ += static_cast<char>(value); }
     void Int16(int16_t value) { Unsigned(static_cast<uint16_t>(value), 2); }
     void Int32(int32_t value) { Unsigned(static_cast<uint32_t>(value), 4); }
+    // Stored as it stands; only Reader clears the top byte.
+    void Color(int32_t value) { Int32(value); }
     // A truth value takes two bytes: -1 for true, 0 for false.
     void Bool16(bool value) { Int16(value ? -1 : 0); }
     // The bit pattern is copied rather than the value converted, so fractions survive the trip.
@@ -95,6 +97,10 @@
     int32_t Int32() { return static_cast<int32_t>(Unsigned(4)); }
     // Writer stores true as -1, but any value other than zero reads as true.
     bool Bool16() { return Int16() != 0; }
+    // Writer's calls in the other direction, storing into the argument, for PlainMembers.
+    void Int16(int16_t& value) { value = Int16(); }
+    void Bool16(bool& value) { value = Bool16(); }
+    void Color(int32_t& value) { value = Rgb(Int32()); }
     float Float32() {
         const uint32_t bits = Unsigned(4);
         float value;
@@ -126,8 +132,34 @@
     return std::isfinite(size) && std::fabs(size) <= 2.0e9f;
 }
 
-// Reads the fields in the order Encode writes them. A field added to one must be added to the
-// other at the same place, and the record size adjusted.
+// The plain data members of a version 2 record, in file order. Encode passes a Writer and a const
+// project, DecodeVersion2 a Reader and the project to fill, so both follow this one list. A field
+// added here changes the record size.
+template <typename Fields, typename Project>
+void PlainMembers(Fields& fields, Project& p) {
+    fields.Bool16(p.Proportional);
+    fields.Bool16(p.Script);
+    fields.Bool16(p.Serif);
+    fields.Int16(p.CharSepExtra);
+    fields.Int16(p.LineSepExtra);
+    fields.Color(p.TransColor);
+    fields.Bool16(p.Postprocessed);
+    fields.Int16(p.CharHeightInc);
+    fields.Int16(p.CharWidthInc);
+    fields.Bool16(p.Masked);
+    fields.Bool16(p.ShadowMask);
+    fields.Color(p.ShadowColor);
+    fields.Bool16(p.InvertMask);
+    fields.Int16(p.MaskHeightInc);
+    fields.Int16(p.MaskWidthInc);
+    fields.Int16(p.ShadowOX);
+    fields.Int16(p.ShadowOY);
+    fields.Int16(p.ShadowXPos);
+    fields.Int16(p.ShadowYPos);
+}
+
+// Reads the fields in the order Encode writes them. Outside PlainMembers, a field added to one
+// must be added to the other at the same place, and the record size adjusted.
 bool DecodeVersion2(const std::string& record, Lettrix& p) {
     // Starts just past the version byte, which the caller has already used to choose this decoder.
     Reader in(record, VersionOffset + 1);
@@ -139,34 +171,17 @@
     const float size = in.Float32();
     const bool strikethrough = in.Bool16();
     const bool underline = in.Bool16();
-    const bool proportional = in.Bool16();
-    const bool script = in.Bool16();
-    const bool serif = in.Bool16();
-    const int16_t charSepExtra = in.Int16();
-    const int16_t lineSepExtra = in.Int16();
-    const int32_t transColor = in.Int32();
-    const bool postprocessed = in.Bool16();
-    const int16_t charHeightInc = in.Int16();
-    const int16_t charWidthInc = in.Int16();
-    const bool masked = in.Bool16();
-    const bool shadowMask = in.Bool16();
-    const int32_t shadowColor = in.Int32();
-    const bool invertMask = in.Bool16();
-    const int16_t maskHeightInc = in.Int16();
-    const int16_t maskWidthInc = in.Int16();
-    const int16_t shadowOX = in.Int16();
-    const int16_t shadowOY = in.Int16();
-    const int16_t shadowXPos = in.Int16();
-    const int16_t shadowYPos = in.Int16();
+    // The only value that can be refused, checked before PlainMembers starts to change the
+    // project, so a refused record leaves the project as it was.
+    if (!UsableSize(size)) {
+        return false;
+    }
+    PlainMembers(in, p);
     const std::string variableName = in.Text(VariableNameWidth);
     const std::string gp32FileName = in.Text(GP32FileNameWidth);
     const std::string chars = in.Text(CharsWidth);
     const std::string sampleText = in.Text(CharsWidth);
     const std::string background = in.Text(BackgroundWidth);
-    // Checked before the first setter, so a refused record leaves the project as it was.
-    if (!UsableSize(size)) {
-        return false;
-    }
 
     // The names come last, once everything they are derived from is in place.
     p.SetName(name);
@@ -177,26 +192,7 @@
     p.SetSize(size);
     p.SetStrikethrough(strikethrough);
     p.SetUnderline(underline);
-    p.Proportional = proportional;
-    p.Serif = serif;
-    p.Script = script;
-    p.CharSepExtra = charSepExtra;
-    p.LineSepExtra = lineSepExtra;
-    p.TransColor = Rgb(transColor);
     p.SetChars(chars);
-    p.Postprocessed = postprocessed;
-    p.CharHeightInc = charHeightInc;
-    p.CharWidthInc = charWidthInc;
-    p.Masked = masked;
-    p.ShadowMask = shadowMask;
-    p.ShadowColor = Rgb(shadowColor);
-    p.InvertMask = invertMask;
-    p.MaskHeightInc = maskHeightInc;
-    p.MaskWidthInc = maskWidthInc;
-    p.ShadowOX = shadowOX;
-    p.ShadowOY = shadowOY;
-    p.ShadowXPos = shadowXPos;
-    p.ShadowYPos = shadowYPos;
     p.SetVariableName(variableName);
     p.SetGP32FileName(gp32FileName);
     p.SampleText = sampleText;
@@ -299,25 +295,7 @@
     out.Float32(p.Size());
     out.Bool16(p.Strikethrough());
     out.Bool16(p.Underline());
-    out.Bool16(p.Proportional);
-    out.Bool16(p.Script);
-    out.Bool16(p.Serif);
-    out.Int16(p.CharSepExtra);
-    out.Int16(p.LineSepExtra);
-    out.Int32(p.TransColor);
-    out.Bool16(p.Postprocessed);
-    out.Int16(p.CharHeightInc);
-    out.Int16(p.CharWidthInc);
-    out.Bool16(p.Masked);
-    out.Bool16(p.ShadowMask);
-    out.Int32(p.ShadowColor);
-    out.Bool16(p.InvertMask);
-    out.Int16(p.MaskHeightInc);
-    out.Int16(p.MaskWidthInc);
-    out.Int16(p.ShadowOX);
-    out.Int16(p.ShadowOY);
-    out.Int16(p.ShadowXPos);
-    out.Int16(p.ShadowYPos);
+    PlainMembers(out, p);
     out.Text(p.VariableName(), VariableNameWidth);
     out.Text(p.GP32FileName(), GP32FileNameWidth);
     out.Text(p.Chars(), CharsWidth);
